The gesture tests try one scrolling movement, 31 pixels downwards and before the press shows, and replace the touched object at most once per press. A manager that ignored upward scrolls, cancelled on small finger tremors, or lost a press at a second rebuild would still pass. Please cover those cases, and a scroll that starts after the press already shows. Also check that the manager reports whether a finger is pressing, and that a press whose object is deleted without a replacement gives no events yet can still be followed. The existing checks must stay.

The table in the present test has three fingers: a tap, a hold and a drag. The drag is always the same one. It moves to (150, 181) right after the touch at (150, 150), so it goes 31 pixels downwards, and it does so before the loop has run and before PRESSED can be emitted. Everything the test knows about the move threshold comes from that single point.

That leaves obvious mistakes undetected. If the manager compared a signed distance instead of an absolute one, a finger at 181 would still cancel and the test would pass, while an upward scroll would turn into a long press. If it cancelled on any movement at all, 181 would also still cancel, and the test would pass although a trembling finger could no longer tap. The header says that a finger which moved 31 pixels "either way" is scrolling, so both mistakes would break its stated contract.

For the lower side of the threshold I add a finger that goes to y 180, then to y 120, and lifts. Each position is 30 pixels from the touch, but they are 60 pixels apart. The expected events are those of a tap: PRESSED, CLICKED, RELEASED. When the object is kept, this also pins that the distance is measured from the touch and not from the previous position. The present table has no input of this kind.

For the other direction I add a drag to y 119, which is 31 pixels up, and expect MOVED, RELEASED as for the downward one. I keep 31 and 30 as literals instead of using MOVE_THRESHOLD. The present test pins the value 31 with a literal, and deriving the numbers from the constant would make that check follow any change of it.

The third movement starts late. The finger waits until one event has arrived, which is PRESSED, and only then moves 31 pixels. The expected result is PRESSED, MOVED, RELEASED. This is what a user does who rests a finger on a bubble and then scrolls, and it is where a forgotten long-press timer would show. The drag waits LONG_PRESS_DELAY plus 0.1, so 0.6 seconds, before lifting, and a stray LONGPRESSED would therefore be in the list when it is compared.

I leave a purely sideways drag out. The comment on the threshold can be read as covering both axes, but neither it nor the present checks settle that, and a test should not decide it by accident. Moving after a long press is left out for the same reason: the header does not say which events it should give.

The second gap is in the rebuilding. The present loop has KEPT, FREED_FIRST and FREED_LAST, and in the last two exactly one replacement follows the press. A conversation can change more than once while a finger rests on it, so the replacement itself may be replaced. Then heldPress has to work on a manager that never heard the touch and only follows it. Nothing in the present loop asks that question.

I add BUILT_TWICE, which replaces the object once with the old one freed first and once with it freed last. The replacement code sits inline in the loop today, and writing it a second time there would be hard to read, so it moves into the fixture as rebuildUnderFinger. Its boolean says whether the old object is freed first. The order of steps stays as it is now: take the manager, free the object if asked, read the held press, build, follow, drop the old manager, and otherwise free the object at the end.

The helper also compares the press after the hand-over. The new manager must report 150 and 150 for the point, and the same downTime it was given. The header promises that the timings count from the touch, so a manager that stored the moment of the hand-over instead would make a hold longer with each rebuild. Comparing the event lists alone would not notice that, because the hold simply waits until two events have come.

A failed ASSERT inside a helper function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on with a manager that follows nothing. The inline version got this for free, since its assertions returned from the test body directly.

isPressed is not asked anywhere in the present loop. Its header comment is precise: a finger is down and has not yet moved off, lifted or long-pressed. I check that it is true after the touch and after any rebuilds, that it is still true after the 30-pixel movements, and that it is false once the long press or the scroll has been decided while the finger is still down. At the end of the test it must also be false after followPress was refused.

The last gap is an object that goes without a successor. The header says the manager stops by itself then, and that heldPress keeps the press it had. The new test touches, deletes the target, runs 0.6 seconds and expects no events but a held press. The fixture's own listener is owned by the target and probably goes with it, which would make an empty list prove little. I therefore register a second listener owned by the window. The test sets target to null after the deletion, because TearDown deletes whatever target still names.

I considered giving each movement its own test, but the value of the table is that every finger runs against every way of replacing the object, and a followed press reads the finger by a different route than a heard one. The price is time: the table grows from nine to twenty-four combinations, and each drag waits 0.6 seconds. That adds up to several seconds in total, which I accept. Touching, moving and waiting past the long press become small fixture helpers, since both tests need the first and the last of them and the point (150, 150) should be written as few times as possible.

@@ -30,6 +30,27 @@
         ASSERT_TRUE(mgr->init());
         mgr->addEventListener([this](MVMouseEventMgr::Event event) { events.push_back(event); }, target);
     }
+    // Builds a new object in the target's place while the finger is down and has it follow the
+    // press; the old object is freed before the new one is made, or after.
+    void rebuildUnderFinger(bool freedFirst) {
+        Evas_Object* old = target;
+        std::unique_ptr<MVMouseEventMgr> oldMgr = std::move(mgr);
+        if (freedFirst)
+            evas_object_del(old);
+        std::optional<MVMouseEventMgr::HeldPress> held = oldMgr->heldPress();
+        ASSERT_TRUE(held.has_value());
+        newTarget();
+        ASSERT_TRUE(mgr->followPress(*held));
+        // It is the same touch still, which a next object can follow in turn.
+        std::optional<MVMouseEventMgr::HeldPress> followed = mgr->heldPress();
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->x, 150);
+        EXPECT_EQ(followed->y, 150);
+        EXPECT_DOUBLE_EQ(followed->downTime, held->downTime);
+        oldMgr.reset();
+        if (!freedFirst)
+            evas_object_del(old);
+    }
     void TearDown() override {
         mgr.reset();
         if (target)
@@ -40,7 +61,14 @@
         rotary_to_action_animation_delete();
         ViewerActionFixture::TearDown();
     }
+    void down() { msg_test::press(evas(), 150, 150); }
+    // The finger goes dy pixels below the point it touched, above it when negative.
+    void moveFromTouch(int dy) { evas_event_feed_mouse_move(evas(), 150, 150 + dy, 0, nullptr); }
     void up() { msg_test::release(evas()); }
+    void runPastLongPress() {
+        double deadline = ecore_time_get() + MVMouseEventMgr::LONG_PRESS_DELAY + 0.1;
+        msg_test::runLoopUntil([&] { return ecore_time_get() > deadline; }, 5.0);
+    }
 
     Evas_Object* target = nullptr;
     std::unique_ptr<MVMouseEventMgr> mgr;
@@ -52,43 +80,52 @@
 TEST_F(GestureTest, TapHoldAndDragGiveTheirEventsAlsoWhenTheObjectIsBuiltAgainUnderTheFinger) {
     auto hold = [&] {
         ASSERT_TRUE(msg_test::runLoopUntil([&] { return events.size() == 2; }));
+        EXPECT_FALSE(mgr->isPressed());
         up();
     };
-    auto drag = [&] {
+    auto nudge = [&] {
+        // Never more than 30 pixels from the touch, though 60 from one move to the next.
+        moveFromTouch(30);
+        moveFromTouch(-30);
+        EXPECT_TRUE(mgr->isPressed());
+        up();
+    };
+    auto drag = [&](int dy) {
         // A finger moving 31 pixels scrolls; held past the long-press time, it gives none.
-        evas_event_feed_mouse_move(evas(), 150, 181, 0, nullptr);
-        double deadline = ecore_time_get() + MVMouseEventMgr::LONG_PRESS_DELAY + 0.1;
-        msg_test::runLoopUntil([&] { return ecore_time_get() > deadline; }, 5.0);
+        moveFromTouch(dy);
+        runPastLongPress();
+        EXPECT_FALSE(mgr->isPressed());
         up();
+    };
+    auto lateDrag = [&] {
+        // The press shows already when the finger begins to scroll.
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return events.size() == 1; }));
+        drag(31);
     };
     // What the finger does after it came down, and the events it gives.
     const std::tuple<const char*, std::function<void()>, std::vector<E>> cases[] = {
         {"tap", [&] { up(); }, {E::PRESSED, E::CLICKED, E::RELEASED}},
         {"hold", hold, {E::PRESSED, E::LONGPRESSED, E::RELEASED}},
-        {"drag", drag, {E::MOVED, E::RELEASED}},
+        {"nudge", nudge, {E::PRESSED, E::CLICKED, E::RELEASED}},
+        {"drag down", [&] { drag(31); }, {E::MOVED, E::RELEASED}},
+        {"drag up", [&] { drag(-31); }, {E::MOVED, E::RELEASED}},
+        {"late drag", lateDrag, {E::PRESSED, E::MOVED, E::RELEASED}},
     };
     // The object the finger touched stays; or a new one replaces it, the old one freed before
     // (a row unrealized, then realized) or after (new contents, then the old ones freed). The new
-    // object gets none of this finger's events: it was not under it at the touch.
-    enum Object { KEPT, FREED_FIRST, FREED_LAST };
-    for (Object object : {KEPT, FREED_FIRST, FREED_LAST}) {
+    // object gets none of this finger's events: it was not under it at the touch. Built twice, the
+    // object is replaced the one way, and its replacement the other, under the same finger.
+    enum Object { KEPT, FREED_FIRST, FREED_LAST, BUILT_TWICE };
+    for (Object object : {KEPT, FREED_FIRST, FREED_LAST, BUILT_TWICE}) {
         for (const auto& [name, finger, expected] : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(object));
             events.clear();
-            msg_test::press(evas(), 150, 150);
-            if (object != KEPT) {
-                Evas_Object* old = target;
-                std::unique_ptr<MVMouseEventMgr> oldMgr = std::move(mgr);
-                if (object == FREED_FIRST)
-                    evas_object_del(old);
-                std::optional<MVMouseEventMgr::HeldPress> held = oldMgr->heldPress();
-                ASSERT_TRUE(held.has_value());
-                newTarget();
-                ASSERT_TRUE(mgr->followPress(*held));
-                oldMgr.reset();
-                if (object == FREED_LAST)
-                    evas_object_del(old);
-            }
+            down();
+            if (object == FREED_FIRST || object == BUILT_TWICE)
+                ASSERT_NO_FATAL_FAILURE(rebuildUnderFinger(true));
+            if (object == FREED_LAST || object == BUILT_TWICE)
+                ASSERT_NO_FATAL_FAILURE(rebuildUnderFinger(false));
+            EXPECT_TRUE(mgr->isPressed());
             finger();
             ASSERT_TRUE(
                 msg_test::runLoopUntil([&] { return !events.empty() && events.back() == E::RELEASED; }));
@@ -99,6 +136,21 @@
     events.clear();
     EXPECT_FALSE(mgr->followPress({150, 150, ecore_loop_time_get()}));
     EXPECT_FALSE(mgr->heldPress().has_value());
+    EXPECT_FALSE(mgr->isPressed());
+    ASSERT_TRUE(msg_test::runLoopUntilIdle());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GestureTest, APressWhoseObjectGoesGivesNoEventsAndCanStillBeFollowed) {
+    // A listener of the window's, which outlives the target.
+    mgr->addEventListener([this](E event) { events.push_back(event); }, appWindow->getEvasObject());
+    down();
+    evas_object_del(target);
+    target = nullptr;
+    runPastLongPress();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(mgr->heldPress().has_value());
+    up();
     ASSERT_TRUE(msg_test::runLoopUntilIdle());
     EXPECT_TRUE(events.empty());
 }
